The dice tests check that one seed always gives the same draws, but they seed the shared engine directly. No test starts a game the way the program does. A replay therefore rests on unchecked promises: a seed set for the next game is the one that game uses, it serves that game alone, and a game without one reports a seed that brings its dice back. Please cover these promises, including a grid that fills as dice are drawn and several games in a row. Otherwise a recorded game could stop replaying unnoticed.

The tests that deal with repeatable draws all begin with `eng::random::seed`. `DrawsReplayFromTheSameSeed` seeds with 99 inside a lambda and compares two runs of 50 draws, and `ASeedGivesTheseTrayDice` seeds with 7 and compares twelve draws with a written list. Both show that `drawNewDice` is a function of the engine's state and the grid. Neither says anything about how a game gets to that state.

A game gets there through `startGameDice`, which `board/NewDiceRule.h` declares next to `setNextGameSeed`. The header promises that the game's dice get a seed of their own, that the shared engine restarts from it, and that the seed is the one set for the next game when there is one, or else one drawn from the shared engine. A replay depends on each part of that. If `startGameDice` returned one seed and started the engine from another, the two seeded tests would still pass, because they never call it.

The cheapest strong check uses the list that is already written down. For the bare grid, seed 7 gives a plain one, a coloured one, a coloured three and so on. At present that list is compared only after `eng::random::seed(7)`. I also want to put the engine on seed 99, call `setNextGameSeed(7)`, start a game and expect the same twelve dice. Moving the engine to 99 first matters: if `startGameDice` forgot to restart the engine, the dice would come from the sequence of 99 and would almost certainly differ from the list.

In the same place I expect `startGameDice` to return 7, because the returned number is what a record would keep. The two checks cover different mistakes: a wrong return value with the right dice, and the right return value with the wrong dice. The second grid, whose rest is spread by draws, goes through the same steps. Its list starts with a plain four and a plain five, and a game set to seed 7 has to give those too.

I considered checking `eng::random::currentSeed()` after the start instead of the dice. It is shorter, but it only shows which number was noted down. The dice show that the engine really runs from that seed, and that is what a player replaying a game would see, so I compare dice throughout.

The draw loop now appears twice with only the grid and the count changing, and the new checks would repeat it again. I move it into `drawSequence`, which draws a given number of dice for an unchanging grid from wherever the engine stands. It deliberately does not seed, so each test still states its own starting point. The grid of ones, twos, threes and fours is also written out in three tests, so it becomes `gridWithSpreadRest`. The counts, the difficulty of 45 and the seeds in the existing checks stay as they are.

With that helper, `DrawsReplayFromTheSameSeed` no longer needs its lambda. It seeds with 99, draws 50 dice, seeds with 99 again and draws 50 more. The comment about seeding inside the lambda would be false then, so I reword it; the reason it gives still holds, since seeding once would let the second run carry on where the first stopped.

A fixed grid is not quite a game, though. The header says that the seed and the moves replay the game, and in a game each die that lands changes what the next draw sees. So `playGame` starts a game and puts every die it draws onto its own grid summary before drawing again. `GridDiceDetails` holds one record per kind and value with a count, so a second coloured two raises the count of the existing record and does not make a new one.

For example, suppose a game starts from seed 7. The first draw sees an empty grid and gives a plain one, as the written list says. The second draw then sees one record, a plain one with count 1, and no longer an empty grid. Any difference between a game and its replay can therefore feed into later draws, so a single early mismatch tends to show up again further on. I use twenty turns, which ends with twenty dice on the summary and goes through both sparse and fuller grids.

For a game without a set seed I cannot write the seed down, because the header does not say how the number is drawn from the engine. I can test the property that matters. For fifty engine seeds I play a game, move the engine to another sequence, hand the reported seed to `setNextGameSeed` and play again. The seed and all twenty dice must match. Nothing in that depends on the range of the drawn seed or on the distribution behind it.

The set seed must also be used up. The header calls it the seed the next game's dice start from, which I read as one game and no more. So after a game started from 7, I put the engine on 5 and then on 6 and start a game each time. Neither may report 7, and the two must differ from each other. If the set seed stuck, both would report 7. A chance match is conceivable in principle, but the engine seeds are fixed, so the outcome is the same on every run and cannot turn flaky.

The last case is a row of games. Each start without a set seed takes its seed from the engine where the previous game left it, so one engine seed should fix a whole session. I play ten games from engine seed 2024, twice, and compare every seed and every list of dice. I also collect the seeds in a `std::set` and expect ten different ones, because a session in which every game had the same dice would replay perfectly and still be wrong.

One thing to watch is that a set seed probably lives in state shared by the whole test program. Every test that calls `setNextGameSeed` therefore starts a game right afterwards, so that no seed is left waiting for a later test. The tests that need the drawn path also seed the engine themselves and do not rely on what ran before them.

The standard headers need attention as well. `std::find_if` and `std::set` call for `<algorithm>` and `<set>`, and the pairs and vectors used here deserve `<utility>` and `<vector>` by name. The opening comment should mention the seed a game starts from, since the tests now cover it. The rule itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,10 +1,15 @@
-// The new-dice rule: the plain-kind threshold, the weights over grid make-ups, and the draw.
+// The new-dice rule: the plain-kind threshold, the weights over grid make-ups, the draw, and the
+// seed a game's dice start from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/NewDiceRule.h"
 #include "eng/Random.h"
@@ -16,6 +21,25 @@
 // One record stands for all dice of one kind and value, with their count.
 GridDiceDetails colored(DICE_LEVEL level, int count) { return {DICE_TYPE_COLORED, level, count}; }
 GridDiceDetails plain(DICE_LEVEL level, int count) { return {DICE_TYPE_PLAIN, level, count}; }
+
+// A grid on which the rest of the weights is spread by draws.
+std::vector<GridDiceDetails> gridWithSpreadRest() {
+    return {colored(DICE_LEVEL_ONE, 3), colored(DICE_LEVEL_TWO, 4), plain(DICE_LEVEL_THREE, 5),
+            plain(DICE_LEVEL_FOUR, 2)};
+}
+
+// Kind and value of each die, in the order of the draws.
+using DiceSequence = std::vector<std::pair<int, int>>;
+
+// Draws `count` dice for an unchanging grid, from wherever the shared engine stands.
+DiceSequence drawSequence(const std::vector<GridDiceDetails>& details, int count) {
+    DiceSequence drawn;
+    for (int i = 0; i < count; ++i) {
+        const DrawnDice d = drawNewDice(details, false, DICE_TYPE_NONE, DICE_LEVEL_NONE, 45);
+        drawn.emplace_back(d.type, d.level);
+    }
+    return drawn;
+}
 
 TEST(NewDiceRule, PlainThresholdFollowsTheShareOfColouredRecords) {
     struct Case { std::vector<GridDiceDetails> details; int threshold; };
@@ -191,27 +215,18 @@
 }
 
 TEST(NewDiceRule, DrawsReplayFromTheSameSeed) {
-    const std::vector<GridDiceDetails> grid{colored(DICE_LEVEL_ONE, 3), colored(DICE_LEVEL_TWO, 4),
-                                            plain(DICE_LEVEL_THREE, 5), plain(DICE_LEVEL_FOUR, 2)};
-    auto run = [&] {
-        // Seeded inside the lambda, so both runs start from the same state. Seeding once outside
-        // would let the second run carry on where the first stopped.
-        eng::random::seed(99);
-        std::vector<std::pair<int, int>> drawn;
-        for (int i = 0; i < 50; ++i) {
-            const DrawnDice d = drawNewDice(grid, false, DICE_TYPE_NONE, DICE_LEVEL_NONE, 45);
-            drawn.emplace_back(d.type, d.level);
-        }
-        return drawn;
-    };
-    EXPECT_EQ(run(), run());
+    // Seeded before each run, so both start from the same state. Seeding only once would let the
+    // second run carry on where the first stopped.
+    eng::random::seed(99);
+    const DiceSequence first = drawSequence(gridWithSpreadRest(), 50);
+    eng::random::seed(99);
+    EXPECT_EQ(drawSequence(gridWithSpreadRest(), 50), first);
 }
 
 // The draws come in one order whatever the compiler makes of the code (x86-64 and arm64 builds once
 // disagreed): the kind, then the rest's, then the value. On this grid the rest is spread by draws.
 TEST(NewDiceRule, DrawsTheKindThenTheRestThenTheValue) {
-    const std::vector<GridDiceDetails> grid{colored(DICE_LEVEL_ONE, 3), colored(DICE_LEVEL_TWO, 4),
-                                            plain(DICE_LEVEL_THREE, 5), plain(DICE_LEVEL_FOUR, 2)};
+    const std::vector<GridDiceDetails> grid = gridWithSpreadRest();
     // On a single seed a wrong order could still give the right die by chance; over 200 seeds that
     // is hardly possible.
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -252,19 +267,98 @@
          {},
          {{2, 1}, {1, 1}, {1, 3}, {1, 2}, {1, 1}, {1, 1}, {1, 1}, {2, 2}, {2, 1}, {1, 2}, {1, 3}, {1, 1}}},
         {"a grid whose rest is spread by draws: the kind, the rest, then the value",
-         {colored(DICE_LEVEL_ONE, 3), colored(DICE_LEVEL_TWO, 4), plain(DICE_LEVEL_THREE, 5), plain(DICE_LEVEL_FOUR, 2)},
+         gridWithSpreadRest(),
          {{2, 4}, {2, 5}, {1, 5}, {2, 3}, {1, 1}, {1, 1}, {1, 3}, {1, 2}, {2, 2}, {1, 2}, {1, 1}, {2, 5}}},
     };
     for (const Case& c : cases) {
         // Seeded anew for each grid, so a change in one sequence does not shift the other.
         eng::random::seed(7);
-        std::vector<std::pair<int, int>> drawn;
-        for (int i = 0; i < 12; ++i) {
-            const DrawnDice d = drawNewDice(c.details, false, DICE_TYPE_NONE, DICE_LEVEL_NONE, 45);
-            drawn.emplace_back(d.type, d.level);
+        EXPECT_EQ(drawSequence(c.details, 12), c.dice) << c.grid;
+
+        // A game set to start from that seed gives the same dice. The engine is moved to another
+        // sequence first, so a start that failed to restart it would show.
+        eng::random::seed(99);
+        setNextGameSeed(7);
+        EXPECT_EQ(startGameDice(), 7u) << c.grid;
+        EXPECT_EQ(drawSequence(c.details, 12), c.dice) << c.grid << ", drawn by a game";
+    }
+}
+
+// What a record of a game needs: the seed its dice start from, and here also the dice it drew.
+struct PlayedGame {
+    std::uint32_t seed = 0;
+    DiceSequence dice;
+};
+
+// Starts a game and plays twenty turns. Each die goes onto the grid before the next draw, so the
+// later draws depend on the earlier ones as they do in a real game.
+PlayedGame playGame() {
+    PlayedGame game;
+    game.seed = startGameDice();
+    std::vector<GridDiceDetails> grid;
+    for (int turn = 0; turn < 20; ++turn) {
+        const DrawnDice d = drawNewDice(grid, false, DICE_TYPE_NONE, DICE_LEVEL_NONE, 45);
+        game.dice.emplace_back(d.type, d.level);
+        // The summary keeps one record per kind and value, so a repeated die raises its count.
+        const auto record = std::find_if(grid.begin(), grid.end(), [&d](const GridDiceDetails& r) {
+            return r.type == d.type && r.level == d.level;
+        });
+        if (record == grid.end()) {
+            grid.push_back({d.type, d.level, 1});
+        } else {
+            ++record->count;
         }
-        EXPECT_EQ(drawn, c.dice) << c.grid;
-    }
+    }
+    return game;
+}
+
+TEST(NewGameDice, AGameReplaysFromTheSeedItReports) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("engine seed " + std::to_string(seed));
+        eng::random::seed(seed);
+        const PlayedGame first = playGame();
+
+        // The replay starts with the engine on another sequence, as it would in a later session.
+        eng::random::seed(seed + 1000);
+        setNextGameSeed(first.seed);
+        const PlayedGame replay = playGame();
+        EXPECT_EQ(replay.seed, first.seed);
+        EXPECT_EQ(replay.dice, first.dice);
+    }
+}
+
+TEST(NewGameDice, ASetSeedServesOneGame) {
+    setNextGameSeed(7);
+    ASSERT_EQ(startGameDice(), 7u);
+
+    // The games after it draw their seeds from the engine again. A set seed that stayed in force
+    // would give 7 both times.
+    eng::random::seed(5);
+    const std::uint32_t fromFive = startGameDice();
+    eng::random::seed(6);
+    const std::uint32_t fromSix = startGameDice();
+    EXPECT_NE(fromFive, 7u);
+    EXPECT_NE(fromSix, 7u);
+    EXPECT_NE(fromFive, fromSix);
+}
+
+TEST(NewGameDice, GamesInARowFollowFromOneEngineSeed) {
+    auto playTen = [] {
+        eng::random::seed(2024);
+        std::vector<PlayedGame> games;
+        for (int i = 0; i < 10; ++i) games.push_back(playGame());
+        return games;
+    };
+    const std::vector<PlayedGame> first = playTen();
+    const std::vector<PlayedGame> again = playTen();
+    std::set<std::uint32_t> seeds;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].seed, first[i].seed) << "game " << i;
+        EXPECT_EQ(again[i].dice, first[i].dice) << "game " << i;
+        seeds.insert(first[i].seed);
+    }
+    // Ten games with one and the same seed would pass the checks above, yet all play alike.
+    EXPECT_EQ(seeds.size(), first.size());
 }
 
 }  // namespace
